The store's fault tests do part of their work in forked child processes, but they judge poorly how those children end. If the fork for the unprivileged run fails, that run counts as passed although nothing was checked. A writer that crashes is taken for one killed on purpose, and the helper that prepares the killed store ignores its child's end altogether. An exception in the unprivileged body escapes into a second copy of the test program. A child that does not end as intended should fail its test with the reason, so that a pass means the checks really ran.

Three places here fork a child, and each judges its end differently. SaveAsKilledAfter calls waitpid with nullptr and discards the status. AsPlainUser reads a message from a pipe and appends the status only when the child did not exit with 0. The read-only test accepts its writer as soon as WIFSIGNALED is true. Each of these lets some wrong ending through, and the one in AsPlainUser turns into a passing test.

That case is a failed fork. fork returns -1, so the child branch is skipped and the parent carries on. It closes its own write end, so no writer is left on the pipe, the read loop gets 0 at once and message stays empty. waitpid(-1, &status, 0) then means "any child"; with no child to wait for it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns an empty string, which is exactly what a successful body returns.

The writer in the read-only test has a subtler problem. It is meant to die by its own raise(SIGKILL), but any signal satisfies WIFSIGNALED. Suppose SetInt after Close crashed with SIGSEGV. The status would be 11, or 139 with a core dump, and the condition would accept it. In the cases without leaveWal the file is already complete by then, so nothing later would point to the crash. Comparing WTERMSIG with SIGKILL separates the two endings.

SaveAsKilledAfter has the same need. If Open fails in its child, the child exits with 2, and the parent copies whatever files are there as though the kill had happened. The caller's assertion on saved_.size() would probably catch that, but it would talk about the number of files and not about a child that could not open the store. I want the failure to be raised where it happens, before saved_ is replaced.

The last weakness is in the child branch of AsPlainUser. The comment there explains that returning would run the rest of the test a second time and delete the folder under the parent, and _exit prevents that for a normal return. An exception from body() skips the _exit, however. The body uses std::filesystem calls such as fs::remove and directory_iterator in their throwing form, so this can happen when a permission is not what the test expects. GoogleTest normally catches the exception inside the child, which then unwinds the TempDir and goes on with the remaining tests, while the parent learns at best a bare status.

For the endings I prefer one small function, WrongEnd, over three separately repaired conditions. It takes the pid and the intended signal, with 0 standing for a clean exit, and returns an empty string or the reason. Text suits it better than a GoogleTest assertion inside the function, because the writer's parent is itself a child process: an assertion recorded there would be lost, whereas a string travels through the pipe. It checks for a negative pid before calling waitpid, and it also reports a waitpid that does not return the requested child.

With it, a pid of -1 gives "no child process", and AsPlainUser returns " (no child process)", which is no longer empty. A writer that exits with 2 has status 512 and gives "the store cannot be created: child status 512", where today the same sentence comes without the status. A writer that dies by SIGSEGV is now reported as well. One killed by SIGKILL still yields an empty string, so the intended path continues as before. For AsPlainUser the wording " (child status N)" stays the same for crashed children.

For the exception I put a try around the privilege drop and the body, still inside the child. A std::exception becomes "exception: " followed by what(), and anything else becomes "unknown exception". The message then takes the existing route through the pipe and the child still reaches _exit(0). Turning exceptions into a nonzero exit status would also keep the child contained, but it would drop the one piece of information that explains the failure, such as the path in a filesystem_error.

In SaveAsKilledAfter an ASSERT_EQ fits, since it runs in the test process and returns void. A fatal failure only leaves the function it stands in, though, so the sweep test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to describe values as saved that may never have been written, and then fail a second time on the file count.

A new test should pin down the two results that are easy to provoke. WrongEnd(-1, 0) must return "no child process", which covers the failed fork without having to exhaust processes. A body that throws std::runtime_error("thrown") must come back from AsPlainUser as "exception: thrown", which shows both that the text arrives and that the child ended cleanly, because no status is appended. That test needs the same skip as the read-only one for a root run with no unprivileged user available.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/Log.h"
@@ -85,6 +87,19 @@
     return false;
 }
 
+// Waits for a forked child and says what is wrong with its end: empty when the signal `meant`
+// killed it or, for 0, when it exited with status 0.
+std::string WrongEnd(pid_t child, int meant) {
+    // A failed fork gives -1, which waitpid would take for "any child"; the status would stay at 0
+    // and look like a clean exit.
+    if (child < 0) return "no child process";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "child not waited for";
+    const bool asMeant = meant == 0 ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                                    : WIFSIGNALED(status) && WTERMSIG(status) == meant;
+    return asMeant ? "" : "child status " + std::to_string(status);
+}
+
 // SetUp saves the player's store on the real file system and closes it. A test then calls Vfs() to
 // put the failing one in between, arms a fault and opens the store again. PrefStore and Log are
 // shared by the whole process, so each test has to start from a closed store and an empty log.
@@ -132,7 +147,7 @@
         }
         // The child must be gone before its files are read, or the copy could catch them half
         // written.
-        waitpid(child, nullptr, 0);
+        ASSERT_EQ(WrongEnd(child, SIGKILL), "") << "the child was to write its changes and be killed";
         saved_.clear();
         for (const auto& f : fs::directory_iterator(dir_.path()))
             saved_[f.path().filename().string()] = enginetest::ReadFile(f.path());
@@ -267,7 +282,7 @@
     Values before = PlayersStore();
     if (GetParam()) {
         const Values killed = {{"Exp", int32_t{5500}}, {"Dealer_SaveData", std::string(3100, 'k')}};
-        SaveAsKilledAfter(killed);
+        ASSERT_NO_FATAL_FAILURE(SaveAsKilledAfter(killed));
         // The values in the -wal file count as saved, so from here on Exp must be at least 5500
         // and not the 5230 of the main file.
         for (const auto& [key, value] : killed) before[key] = value;
@@ -371,9 +386,16 @@
     if (child == 0) {
         close(pipeFds[0]);
         std::string message;
-        // The group goes first: after setuid the process may no longer change it.
-        if (getuid() == 0 && (setgid(gid) != 0 || setuid(uid) != 0)) message = "cannot drop root";
-        else message = body();
+        // An exception must not carry the child past the _exit below, so it becomes the message.
+        try {
+            // The group goes first: after setuid the process may no longer change it.
+            if (getuid() == 0 && (setgid(gid) != 0 || setuid(uid) != 0)) message = "cannot drop root";
+            else message = body();
+        } catch (const std::exception& e) {
+            message = std::string("exception: ") + e.what();
+        } catch (...) {
+            message = "unknown exception";
+        }
         if (write(pipeFds[1], message.data(), message.size()) < 0) _exit(3);
         // _exit ends the child here; returning would run the rest of the test a second time and
         // delete the folder under the parent.
@@ -388,12 +410,21 @@
     // would block until someone reads it.
     for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;) message.append(buf, static_cast<size_t>(n));
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child that crashes sends no message; adding its status keeps that from looking like a
-    // pass.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) message += " (child status " + std::to_string(status) + ")";
+    // A child that crashes or never started sends no message; adding how it ended keeps that from
+    // looking like a pass.
+    const std::string end = WrongEnd(child, 0);
+    if (!end.empty()) message += " (" + end + ")";
     return message;
+}
+
+TEST(ChildProcessTest, AFailedForkAndAnExceptionInTheChildAreReported) {
+    EXPECT_EQ(WrongEnd(-1, 0), "no child process");
+    enginetest::TempDir home{"prefs-child"};
+    const fs::path dir = home / "data";
+    fs::create_directories(dir);
+    std::string failure = AsPlainUser(dir, []() -> std::string { throw std::runtime_error("thrown"); });
+    if (failure == "skip") GTEST_SKIP() << "no unprivileged user to run as";
+    EXPECT_EQ(failure, "exception: thrown");
 }
 
 TEST(PrefStoreReadOnlyTest, AReadOnlyFolderStillLoadsThePlayersValues) {
@@ -424,9 +455,8 @@
                 PrefStore::SetInt("Exp", 9999);  // after a Close, in memory only
                 raise(SIGKILL);
             }
-            int status = 0;
-            waitpid(writer, &status, 0);
-            if (!WIFSIGNALED(status)) return "the store cannot be created";
+            const std::string end = WrongEnd(writer, SIGKILL);
+            if (!end.empty()) return "the store cannot be created: " + end;
             // This confirms the starting point, as the case would otherwise test something else.
             if (fs::exists(dir / (std::string(PrefStore::kFileName) + "-wal")) != leaveWal) return "-wal not as meant";
             if (c.filesReadOnly)
